In the text source, a Russian cell can take over the Polish text with `ru = pl`, but no other pair of languages can share a text this way. A caption that reads the same in English and Spanish must be typed twice, and the two can drift apart. Let any language's cell be given as `ID LANG = OTHER`, for example `12 es = en`, wherever the copied text stands in the source. The copy must be stored in its own column's code page. Copying a missing text, another copy, the cell itself or a letter that code page lacks must be an error on that line. `ru = pl` keeps its results and messages.

The source format already has the idea of a copy, but only for one pair. `CellLine` recognises it when the column is `kRussianColumn` and the rest of the line is exactly `= pl`. It then stores the id and the line number in `russianCopies`, and `CompleteAndCheck` fills the Russian cells once the whole source has been read. Both languages are fixed in the code, and the stored pair has no room for them. Any other language therefore has to repeat its text, even for a caption that is the same word everywhere.

Take `12 en "OK"` followed by `12 es = en`. For the second line, `column` is 5, so the copy branch is skipped, and the code goes on to look for quotes. The rest is `= en`, which has no quote at all, so `open` is npos and the line is refused as a badly written text. With the general form, the same two lines should give a Spanish cell that holds the bytes of `OK` and the same source text, as if `12 es "OK"` had been written.

The first thing to settle is what a copy copies. Today `CompleteAndCheck` puts `polish->second` into the Russian column whole, bytes included. That is correct only because both rows of `kColumns` have `kPolish` as their encoding. For a pair that joins Polish or Russian with one of the other five languages the code pages differ, and the same byte can mean another letter. Simply relaxing the condition in `CellLine` and keeping the byte copy would therefore store wrong letters without any error.

The letter ę shows this. In Windows-1250 it is byte 0xEA, and in the Western code page that byte is ê. A German cell made from a Polish text by copying bytes would show ê where the source says ę. So I take the `source` of the written cell, which still has its escapes, and run it through `Encode` with the encoding of the target column. `ByteForCodePoint` gives nullopt for a letter that the table lacks, so this German copy should become an error on the copy's line instead of a wrong letter.

For `ru = pl` this changes nothing in the result. The target encoding is `kPolish`, the same one the Polish cell was written with, so encoding the same source again gives the same bytes. It also cannot fail, because the Polish cell got into the map only after it was encoded. The stored source text is the Polish one, as before, so the comment beside the cell in the data file stays the same too.

The second question is copies of copies, such as `it = en` together with `es = it`. If each copy went straight into `texts.cells`, as the present loop does, this would work when the Italian line comes first and fail when it comes second. The outputs are meant not to depend on the order of the source, so I do not want that. I collect the filled cells in a separate map, look up sources only among the written cells, and merge the two maps at the end.

I could follow such chains instead of refusing them, but that needs a walk with a check for cycles, and it gains little. Whoever writes `es = it` can write `es = en` just as easily, and the line then names the text it depends on. So a copy whose source is itself a copy gets its own message. Two cells that copy each other fall under the same rule, because neither is written, and no separate cycle check is needed.

A source cell that does not exist at all needs a message as well. The present one is `'ru = pl' needs the Polish cell of the id`, and a test may compare it literally. To build the same sentence for any pair, each row of `kColumns` gets the full language name beside its code. For Russian from Polish the result is the present text, character for character, and for Spanish from English it reads `'es = en' needs the English cell of the id`.

Duplicates keep their rule. A cell that is both written and copied, or copied twice, is reported as `cell given twice` on the line of the copy that collides. Since the copies now wait in their own map, I have to look in both places: in `texts.cells` for a written cell and in the new map for an earlier copy. The missing source is still checked before the duplicate, so a faulty `ru = pl` line gives the same message as it does now.

A cell that copies itself, such as `en = en`, is best refused in `CellLine`, where both columns are known. Left to the later step, it would be reported as a copy of a copy, or as a duplicate when the cell is also written, and neither says what is wrong. Such a line is already an error today, so only the wording of that error changes.

I keep the recognition strict. After the language code, a copy is exactly `= ` and a known code, and nothing else may follow. A line such as `es = xx`, or one with a quoted text after the equals sign, goes on to the search for quotes and is refused there as it is now. A quoted text starts with a quote and not with `=`, so no cell that is accepted today can be mistaken for a copy.

The rules that span lines need no new code. The copies are filled in before the loop over `texts.cells`, so copied cells go through the placeholder check like written ones. An English cell that is itself a copy is in the map by then too, and it serves as the reference for the other columns. `text_table.h` promises that no column ever stands in for another. That still holds, because a copy becomes a stored cell of its own and nothing falls back when a text is fetched.

With the general form, `kRussianColumn` has no use left, so it goes, and the comments that speak of Polish as a fixed column must change with it. English is still reached as column 1. The signature of `GenerateTextTable` stays as it is, so the `texts` command and the existing test call it as before. It still has to be checked whether a test expects a copy into a language other than Russian to be refused, because such a line now succeeds.

Tests should pin down `12 es = en` both before and after its English line, with the same output each time. They should also cover a Polish text with ę copied into the German column, which must fail on the copy's line, and the French letter ê copied into the Polish column, which must fail as well. The remaining cases are a missing source, a copy of a copy in either order, a self-copy and a duplicate. `ru = pl` belongs there with its exact bytes and its exact message, since that is the behaviour existing sources rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based UTF-8 source into two generated texts. The source has "ID name NAME" lines,
- * "ID LANG \"TEXT\"" cells, "ID ru = pl" copies and '#' comments. ReadSource collects these into a
- * TextSource and stops at the first bad line. CompleteAndCheck then fills in the deferred Russian
+ * "ID LANG \"TEXT\"" cells, "ID LANG = OTHER" copies and '#' comments. ReadSource collects these
+ * into a TextSource and stops at the first bad line. CompleteAndCheck then fills in the deferred
  * copies and applies the rules that span lines. DataFileText and IdsHeaderText write both outputs
  * from ordered maps, so the output is sorted by id and then by column, whatever order the source
  * used. GenerateTextTable runs these steps in that order.
@@ -24,22 +24,21 @@
 
 struct ColumnName {
     std::string_view code;
+    std::string_view name;  // the language in full, for messages
     // Encode uses this code page to turn each code point into one byte.
     Language encoding;  // the table whose bytes the column stores
 };
 // Russian cells hold Polish letters that the installer transliterates, so they are Windows-1250.
+// CompleteAndCheck reaches English as column 1, so the order must hold.
 constexpr std::array<ColumnName, kTextColumnCount> kColumns = {{
-    {"pl", kPolish},
-    {"en", kEnglish},
-    {"fr", kFrench},
-    {"de", kGerman},
-    {"it", kItalian},
-    {"es", kSpanish},
-    {"ru", kPolish},
+    {"pl", "Polish", kPolish},
+    {"en", "English", kEnglish},
+    {"fr", "French", kFrench},
+    {"de", "German", kGerman},
+    {"it", "Italian", kItalian},
+    {"es", "Spanish", kSpanish},
+    {"ru", "Russian", kPolish},
 }};
-// This is the index of "ru" in kColumns and must follow it. CompleteAndCheck likewise reaches
-// Polish and English as columns 0 and 1.
-constexpr int kRussianColumn = 6;
 
 struct Cell {
     std::string bytes;
@@ -178,13 +177,21 @@
     out += '"';
 }
 
+// An "ID LANG = OTHER" line.
+struct Copy {
+    int id;
+    int column;  // the column to fill
+    int from;    // the column whose text it takes
+    int line;
+};
+
 // What the source says, read line by line.
 struct TextSource {
-    // The key is (id, column). Polish is column 0 and English column 1, which later steps rely on.
+    // The key is (id, column). English is column 1, which CompleteAndCheck relies on.
     std::map<CellKey, Cell> cells;
-    // "ru = pl" lines are kept here until the whole source is read, because the Polish cell may
-    // come later.
-    std::vector<std::pair<int, int>> russianCopies;  // id, line
+    // Copy lines are kept here until the whole source is read, because the cell they name may come
+    // later.
+    std::vector<Copy> copies;
     std::map<int, std::string> names;                // id -> name
     // Keeping one line per name is what lets a name be used by only one id.
     std::map<std::string, int> nameLines;            // name -> the line that gave it
@@ -205,7 +212,7 @@
     return "";
 }
 
-// "ID LANG "TEXT"" or "ID ru = pl": "" or what is wrong with it.
+// "ID LANG "TEXT"" or "ID LANG = OTHER": "" or what is wrong with it.
 std::string CellLine(int id, std::string_view code, std::string_view rest, int lineNumber,
                      TextSource& texts) {
     // The line is recorded before the language is checked, but an unknown language returns an
@@ -214,11 +221,13 @@
     const std::optional<int> column = ColumnOf(code);
     if (!column) return "unknown language '" + std::string(code) + "'";
     rest = Trim(rest);
-    // Only this exact text after the code counts as a copy. Anything else on a ru line is read as
-    // a quoted text.
-    if (*column == kRussianColumn && rest == "= pl") {
-        texts.russianCopies.emplace_back(id, lineNumber);
-        return "";
+    // Only "= " and a known language code count as a copy. Anything else is read as a quoted text.
+    if (rest.starts_with("= ")) {
+        if (const std::optional<int> from = ColumnOf(rest.substr(2))) {
+            if (*from == *column) return "a cell cannot copy itself";
+            texts.copies.push_back(Copy{id, *column, *from, lineNumber});
+            return "";
+        }
     }
     const std::size_t open = rest.find('"');
     const std::size_t close = rest.rfind('"');
@@ -258,20 +267,49 @@
     return "";
 }
 
-// The Russian copies filled in, then the rules across lines: every column carries the English text's
+// Whether a copy line, rather than a quoted text, gives this cell.
+bool IsCopied(const TextSource& texts, int id, int column) {
+    for (const Copy& copy : texts.copies)
+        if (copy.id == id && copy.column == column) return true;
+    return false;
+}
+
+// Every copy line turned into a cell; "" or "line N: what is wrong".
+std::string FillCopies(TextSource& texts) {
+    // The new cells are kept apart until the end, so only written cells can be copied and the order
+    // of the copy lines does not matter.
+    std::map<CellKey, Cell> copied;
+    for (const Copy& copy : texts.copies) {
+        const std::string at = "line " + std::to_string(copy.line) + ": ";
+        const ColumnName& to = kColumns[static_cast<std::size_t>(copy.column)];
+        const ColumnName& from = kColumns[static_cast<std::size_t>(copy.from)];
+        const auto written = texts.cells.find({copy.id, copy.from});
+        if (written == texts.cells.end()) {
+            const std::string spelled = "'" + std::string(to.code) + " = " + std::string(from.code) + "'";
+            if (IsCopied(texts, copy.id, copy.from))
+                return at + spelled + " names a cell that is itself a copy";
+            return at + spelled + " needs the " + std::string(from.name) + " cell of the id";
+        }
+        // The two columns may use different code pages, so the text is encoded again and its bytes
+        // are not reused.
+        const std::string& text = written->second.source;
+        auto encoded = Encode(text, to.encoding);
+        if (auto* failure = std::get_if<Failure>(&encoded)) return at + failure->message;
+        // A written cell plus a copy line for it, or two copy lines for it, are duplicates.
+        const CellKey key{copy.id, copy.column};
+        if (texts.cells.contains(key) ||
+            !copied.emplace(key, Cell{std::get<std::string>(encoded), text}).second)
+            return at + "cell given twice";
+    }
+    texts.cells.merge(copied);
+    return "";
+}
+
+// The copies filled in, then the rules across lines: every column carries the English text's
 // placeholders, and every id with a cell has a name. "" or what is wrong.
 std::string CompleteAndCheck(TextSource& texts) {
-    for (const auto& [id, line] : texts.russianCopies) {
-        // The copy takes whatever is in the Polish cell, and it fails if the id has no Polish cell
-        // at all.
-        const auto polish = texts.cells.find({id, 0});
-        if (polish == texts.cells.end())
-            return "line " + std::to_string(line) + ": 'ru = pl' needs the Polish cell of the id";
-        // An explicit ru cell plus a "ru = pl" line for the same id is reported as a duplicate
-        // here.
-        if (!texts.cells.emplace(CellKey{id, kRussianColumn}, polish->second).second)
-            return "line " + std::to_string(line) + ": cell given twice";
-    }
+    const std::string fault = FillCopies(texts);
+    if (!fault.empty()) return fault;
     for (const auto& [key, cell] : texts.cells) {
         // Ids without an English cell skip the placeholder check entirely. The English cell is
         // also compared with itself, which always matches.
